The drop-in wipe test talks about frames by number but looks up their recorded positions one off, so checking an expectation means subtracting one in your head. Make its position checks read by the frame number they concern, with the same expectations kept.

The drop-in test runs frames 1 to 104 and pushes the result of DrawnAt(260) into drawn after each one. Because drawn starts empty, frame n lands at index n - 1. The position checks after the loop all have to undo that shift: the message "the 101st frame draws 2 pixels below rest" sits on drawn[100], and the loop over frames 6 to 100 repeats static_cast<size_t>(frame - 1) three times and static_cast<size_t>(frame - 2) once. The table firstFrames has the same shift, and its first entry, -480, is never compared, since the loop over it starts at 1.

I give drawn one empty entry for a frame 0 that does not exist, so that the existing push_back puts frame n at drawn[n]. The alternative is a small lookup helper that subtracts one, but that keeps the shift and only moves it elsewhere. With the vector aligned, a size_t counter in the later loop makes the casts unnecessary. The four early positions then read best as direct checks on drawn[2] to drawn[5]. Keeping firstFrames would carry the off-by-one into its own index, so it goes.

For example, frame 2 is stored today at drawn[1] and compared with firstFrames[1], which is -473; afterwards it is drawn[2] compared with -473. In the loop, frame 6 reads indices 5 and 4 today and will read 6 and 5, which are the same two recorded frames. The resting checks move from drawn[101] and drawn[103] to drawn[102] and drawn[104].

The vector ends up with 105 entries, so drawn[104] is its last valid index. The empty entry must never count as a result: the lowest index checked is 1, where the picture is expected not to show, and the comparison with the previous frame starts at 6, so it reaches back only to 5. The early checks lose their "frame" label, but googletest prints the failing expression, and drawn[2] now names the frame by itself.

@@ -51,8 +51,7 @@
 };
 
 TEST_F(WipeTest, DropInFallsSlowerEachFrameAndRestsFromThe102ndFrame) {
-  const std::vector<int> firstFrames = {-480, -473, -466, -460, -453};
-  std::vector<std::optional<int>> drawn;
+  std::vector<std::optional<int>> drawn(1);  // drawn[n] is the y of frame n; there is no frame 0
   for (int frame = 1; frame <= 104; ++frame) {
     Frame();
     drawn.push_back(DrawnAt(260));
@@ -67,16 +66,19 @@
       ExpectAbove(2, 0u);  // the frame is black where the picture does not yet reach
     }
   }
-  EXPECT_FALSE(drawn[0].has_value()) << "at -480 a 480-row picture lies wholly above the screen";
-  for (size_t i = 1; i < firstFrames.size(); ++i) EXPECT_EQ(drawn[i], firstFrames[i]) << "frame " << i + 1;
-  for (int frame = 6; frame <= 100; ++frame) {
-    ASSERT_TRUE(drawn[static_cast<size_t>(frame - 1)].has_value());
-    EXPECT_LT(*drawn[static_cast<size_t>(frame - 1)], 2) << frame;
-    EXPECT_GT(*drawn[static_cast<size_t>(frame - 1)], *drawn[static_cast<size_t>(frame - 2)]) << frame;
-  }
-  EXPECT_EQ(drawn[100], 2) << "the 101st frame draws 2 pixels below rest";
-  EXPECT_EQ(drawn[101], 0);
-  EXPECT_EQ(drawn[103], 0);
+  EXPECT_FALSE(drawn[1].has_value()) << "at -480 a 480-row picture lies wholly above the screen";
+  EXPECT_EQ(drawn[2], -473);
+  EXPECT_EQ(drawn[3], -466);
+  EXPECT_EQ(drawn[4], -460);
+  EXPECT_EQ(drawn[5], -453);
+  for (size_t frame = 6; frame <= 100; ++frame) {
+    ASSERT_TRUE(drawn[frame].has_value());
+    EXPECT_LT(*drawn[frame], 2) << frame;
+    EXPECT_GT(*drawn[frame], *drawn[frame - 1]) << frame;
+  }
+  EXPECT_EQ(drawn[101], 2) << "the 101st frame draws 2 pixels below rest";
+  EXPECT_EQ(drawn[102], 0);
+  EXPECT_EQ(drawn[104], 0);
   EXPECT_EQ(greetingState.backgroundPicture, 260);
 }
 
